The parameter and table records that a function call passes to the RFC library are spelled out again in each method that needs one, as positional lists whose name length, type and data length are easy to swap unnoticed. The closing empty entry, the lookup by name and the choice between an error's message and its key are repeated as well. Please bring this knowledge of the library's records together in one place, so that a mistake or a change concerns one spot. What the library receives, the logged lines, the error texts and the results must stay exactly as they are.

CRfcFunctionCall does two jobs in the same lines today. It decides what a call sends and receives, and it lays out the records in which the library expects to find that. Send, SendNumber, Receive, Table and AttachTable each store a name and then write a braced list with the name's pointer, the name's length, a type, a data length and an address or handle. Lists of the same record differ at most in the type, the data length and the address or handle, yet each repeats the whole layout.

The lists are positional, and that is the real weakness. In RfcParameter the fields nlen, type and leng are all unsigned, so if I swap two of them the code still compiles without complaint. RfcTable ends in itmode and newitab, which the two table methods fill with a bare "0, 0" that says nothing about its meaning. A mistake there shows up only when the library reads the wrong number of bytes at run time.

The same repetition appears on the other side of the call. Run copies three lists and pushes an empty entry onto each, as three separate statements right after their declarations. Received and Handle each walk a list and compare a name after casting it from const void*. None of this is wrong, but each is a rule of the library's records written in a method that is about something else.

Errors follow the pattern too. Open reads an RfcErrorInfoEx and TakeLastError reads an RfcErrorInfo, and both take the message first and fall back to the key when the message is empty. A comment in TakeLastError has to say that it makes the same choice as Open. I would rather have the code make that statement, because a comment does not keep two copies in step.

My plan is a small group of helpers in the anonymous namespace, ahead of the error handler that also needs them. NamedRecord fills the name and its length for either kind of record, because both structs have name and nlen. ScalarParameter, TextParameter, NumberParameter and TableParameter set the remaining fields by their names. Starting from a value-initialised record means that itmode and newitab are zero without anyone writing the zeros.

I considered moving more into the class, for example a private method that stores the name and appends the record. That would need new declarations in RfcSession.h, and the gain does not justify touching a header that the import, export and table code include. Free functions with internal linkage keep the class as it is declared. They also depend only on their arguments, which makes each one easy to read by itself.

The lifetime rule needs care, because the records hold pointers and not copies. NamedRecord takes the name by reference and stores its c_str, so the caller must pass the string kept in names_, never the parameter of the public method. Each method therefore still keeps the reference that emplace_back returns and hands that one over. names_, buffers_ and numbers_ are deques, and appending at the end of a deque does not move the elements already there, so the stored pointers stay good.

Take Send with the name "ABC" and the value "XY". The present list gives nlen 3, type kRfcTypeChar, leng 2 and the address of the stored "XY". TextParameter takes the length from the buffer, so it gives the same 3, the same type, the same 2 and the same address. For Receive with a length of 40, the buffer is created with 40 blanks, so buffer.size() is 40 and leng does not change either.

For SendNumber the record must hold the address of the int in numbers_, and its length must be sizeof that int. NumberParameter takes an int reference, which makes it impossible to pass a number by value and store the address of a copy that is gone after the call. I keep the comment about numbers_ at the place where the number is stored, since that is where somebody might be tempted to simplify it.

Terminated takes its list by value, appends the empty record and returns the result. Passing exporting_, importing_ or tables_ to it copies them, so the stored lists do not grow and the same call can run again as it does today. I keep the three results in named variables in Run, so that they plainly outlive the callReceive call and the line with the call itself does not have to change.

FindRecord returns a pointer to the first record of the given name, or null. The order matters, because Received promises that the first receive parameter of a name wins, and std::find_if goes through the list from the front just as the loops do. Received then answers an empty text for null and Handle answers a null handle. Other SAP code asks for values and table lines by catalog name, so these two answers have to remain what they are.

ErrorReason is a template because the message is 256 characters in one error record and 512 in the other. FieldText takes the array by reference and derives the size from its type, so the size passed to FixedFieldText always belongs to the field that is read. With an empty message and the key "LOGON", both Open and TakeLastError put "LOGON" into lastError today, and both still do. With the message "No route" and the same key, both give "No route".

The log lines of the handler move into LogErrorRecord, with the texts 57 to 62 in the same order and at the same threshold. The LogLevel check stays in the handler, so the box is still shown whatever the log level is. Writing a table line also becomes a helper: with a line length of 10, "ABC" is still followed by 7 blanks, and a line of 12 characters still loses its last 2. The null check on appendLine remains in Table, before anything is written.

A test should pin the records themselves, because the compiler does not guard them. With RfcEntries filled with fake functions, callReceive can record the name, nlen, type and leng of each entry and check that each list ends with a null name. Running the same call twice should show the same number of entries both times. Two more cases are worth having: a failed open and a failed call, each with an empty message, which must both leave the key in lastError.

@@ -20,6 +20,98 @@
 CRfcSession* runningSession = nullptr;
 // The user interface the handler shows an error through; while it is null the handler only logs.
 SapUserInterface* runningInterface = nullptr;
+
+// --- The library's records ---
+// How parameters, tables and errors are laid out for the library is written down here once; the
+// methods below only say what they send and receive.
+
+// The text of a character field of a record; the size comes from the field's own type.
+template <std::size_t size>
+std::string FieldText(const char (&field)[size]) {
+    return FixedFieldText(field, size);
+}
+
+// The reason an error record gives: its message, or its key when the message is empty. The record
+// of a failed open and that of the last error both have these fields, with messages of different
+// sizes.
+template <typename ErrorRecord>
+std::string ErrorReason(const ErrorRecord& error) {
+    std::string reason = FieldText(error.message);
+    if (reason.empty()) reason = FieldText(error.key);
+    return reason;
+}
+
+// The fields of the last error, framed by the texts 57 and 62.
+void LogErrorRecord(const RfcErrorInfo& error) {
+    LogWrite(1, "%s", GetText(1, 57, false));
+    LogWrite(1, GetText(1, 58, false), FieldText(error.key).c_str());
+    LogWrite(1, GetText(1, 59, false), FieldText(error.status).c_str());
+    LogWrite(1, GetText(1, 60, false), FieldText(error.message).c_str());
+    LogWrite(1, GetText(1, 61, false), FieldText(error.internalStatus).c_str());
+    LogWrite(1, "%s", GetText(1, 62, false));
+}
+
+// A record with its name set and every other field zero. It points into the name, which must stay
+// in place for as long as the record is used.
+template <typename Record>
+Record NamedRecord(const std::string& name) {
+    Record record{};
+    record.name = name.c_str();
+    record.nlen = static_cast<unsigned>(name.size());
+    return record;
+}
+
+// A scalar parameter; the record holds the address of the value and not the value.
+RfcParameter ScalarParameter(const std::string& name, unsigned type, void* address,
+                             unsigned length) {
+    RfcParameter parameter = NamedRecord<RfcParameter>(name);
+    parameter.type = type;
+    parameter.leng = length;
+    parameter.addr = address;
+    return parameter;
+}
+
+// A text parameter, as long as its buffer.
+RfcParameter TextParameter(const std::string& name, std::string& buffer) {
+    return ScalarParameter(name, kRfcTypeChar, buffer.data(),
+                           static_cast<unsigned>(buffer.size()));
+}
+
+RfcParameter NumberParameter(const std::string& name, int& number) {
+    return ScalarParameter(name, kRfcTypeInt, &number, sizeof number);
+}
+
+// A table parameter over an existing internal table of text lines.
+RfcTable TableParameter(const std::string& name, unsigned lineLength, RfcTableHandle handle) {
+    RfcTable table = NamedRecord<RfcTable>(name);
+    table.type = kRfcTypeChar;
+    table.leng = lineLength;
+    table.ithandle = handle;
+    return table;
+}
+
+// A copy of the list with the empty entry that ends each list passed to the library.
+template <typename Record>
+std::vector<Record> Terminated(std::vector<Record> records) {
+    records.push_back(Record{});
+    return records;
+}
+
+// The first record of that name, or null.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, const std::string& name) {
+    const auto found = std::find_if(records.begin(), records.end(), [&name](const Record& record) {
+        return name == static_cast<const char*>(record.name);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Writes one table line: padded with blanks to the full line length, or cut to it. With a length
+// of 10, "ABC" becomes "ABC" followed by 7 blanks.
+void FillTableLine(void* target, unsigned lineLength, const std::string& line) {
+    std::memset(target, ' ', lineLength);
+    std::memcpy(target, line.data(), std::min<std::size_t>(line.size(), lineLength));
+}
 
 // What the handler writes and shows; its record comes from the library.
 void __stdcall LogAndShowRfcError(char*) {
@@ -28,19 +120,8 @@
     if (runningSession == nullptr) return;
     RfcErrorInfo error{};
     runningSession->Entries().lastError(&error);
-    // The error record goes to the log only at log level 1 or above, framed by the texts 57 and
-    // 62; the user is told either way.
-    if (LogLevel() >= 1) {
-        LogWrite(1, "%s", GetText(1, 57, false));
-        LogWrite(1, GetText(1, 58, false), FixedFieldText(error.key, sizeof error.key).c_str());
-        LogWrite(1, GetText(1, 59, false),
-                 FixedFieldText(error.status, sizeof error.status).c_str());
-        LogWrite(1, GetText(1, 60, false),
-                 FixedFieldText(error.message, sizeof error.message).c_str());
-        LogWrite(1, GetText(1, 61, false),
-                 FixedFieldText(error.internalStatus, sizeof error.internalStatus).c_str());
-        LogWrite(1, "%s", GetText(1, 62, false));
-    }
+    // The error record goes to the log only at log level 1 or above; the user is told either way.
+    if (LogLevel() >= 1) LogErrorRecord(error);
     if (runningInterface != nullptr)
         runningInterface->ShowRfcError(GetText(1, 63, false), GetText(1, 64, false));
 }
@@ -121,8 +202,7 @@
     // place for as long as the call lives.
     const std::string& stored = names_.emplace_back(name);
     std::string& buffer = buffers_.emplace_back(value);
-    exporting_.push_back({stored.c_str(), static_cast<unsigned>(stored.size()), kRfcTypeChar,
-                          static_cast<unsigned>(buffer.size()), buffer.data()});
+    exporting_.push_back(TextParameter(stored, buffer));
     return *this;
 }
 
@@ -130,8 +210,7 @@
     const std::string& stored = names_.emplace_back(name);
     // The number is kept in numbers_ because the record holds its address and not its value.
     int& number = numbers_.emplace_back(value);
-    exporting_.push_back({stored.c_str(), static_cast<unsigned>(stored.size()), kRfcTypeInt,
-                          sizeof number, &number});
+    exporting_.push_back(NumberParameter(stored, number));
     return *this;
 }
 
@@ -140,8 +219,7 @@
     // The library writes the received value into this blank-filled buffer of the declared length;
     // Received reads it back from there.
     std::string& buffer = buffers_.emplace_back(length, ' ');
-    importing_.push_back({stored.c_str(), static_cast<unsigned>(stored.size()), kRfcTypeChar,
-                          length, buffer.data()});
+    importing_.push_back(TextParameter(stored, buffer));
     return *this;
 }
 
@@ -151,38 +229,30 @@
     // When creating the table fails, the name stays in names_ but no table is recorded.
     RfcTableHandle handle = rfc_.createTable(stored.c_str(), lineLength, 0, 0);
     if (handle == nullptr) return false;
-    tables_.push_back({stored.c_str(), static_cast<unsigned>(stored.size()), kRfcTypeChar,
-                       lineLength, handle, 0, 0});
+    tables_.push_back(TableParameter(stored, lineLength, handle));
     owned_.push_back(true);
     // If appending a line fails, the table is already recorded as owned, so the destructor still
     // frees it.
     for (const std::string& line : lines) {
-        char* buffer = static_cast<char*>(rfc_.appendLine(handle));
-        if (buffer == nullptr) return false;
-        // Each line is padded with blanks to the full line length, and a longer line is cut. With
-        // a length of 10, "ABC" becomes "ABC" followed by 7 blanks.
-        std::memset(buffer, ' ', lineLength);
-        std::memcpy(buffer, line.data(), std::min<std::size_t>(line.size(), lineLength));
+        void* target = rfc_.appendLine(handle);
+        if (target == nullptr) return false;
+        FillTableLine(target, lineLength, line);
     }
     return true;
 }
 
 void CRfcFunctionCall::AttachTable(const std::string& name, RfcTableHandle handle) {
     const std::string& stored = names_.emplace_back(name);
-    tables_.push_back({stored.c_str(), static_cast<unsigned>(stored.size()), kRfcTypeChar,
-                       rfc_.lineLength(handle), handle, 0, 0});
+    tables_.push_back(TableParameter(stored, rfc_.lineLength(handle), handle));
     owned_.push_back(false);
 }
 
 int CRfcFunctionCall::Run(RfcHandle connection, const std::string& function) {
-    // Copies take the empty terminating entry that each list passed to the library needs, so the
-    // stored lists stay unchanged and the same call can run again.
-    std::vector<RfcParameter> exporting = exporting_;
-    std::vector<RfcParameter> importing = importing_;
-    std::vector<RfcTable> tables = tables_;
-    exporting.push_back({});
-    importing.push_back({});
-    tables.push_back({});
+    // The library gets terminated copies, so the stored lists stay unchanged and the same call can
+    // run again.
+    std::vector<RfcParameter> exporting = Terminated(exporting_);
+    std::vector<RfcParameter> importing = Terminated(importing_);
+    std::vector<RfcTable> tables = Terminated(tables_);
     char* exception = nullptr;
     const int code = rfc_.callReceive(connection, function.c_str(), exporting.data(),
                                       importing.data(), tables.data(), &exception);
@@ -195,18 +265,14 @@
 // The first receive parameter of that name wins. A name that was never passed to Receive gives an
 // empty text.
 std::string CRfcFunctionCall::Received(const std::string& name) const {
-    for (const RfcParameter& parameter : importing_)
-        if (name == static_cast<const char*>(parameter.name)) {
-            std::string value(static_cast<const char*>(parameter.addr), parameter.leng);
-            return TrimSapText(value);
-        }
-    return {};
+    const RfcParameter* parameter = FindRecord(importing_, name);
+    if (parameter == nullptr) return {};
+    return TrimSapText(std::string(static_cast<const char*>(parameter->addr), parameter->leng));
 }
 
 RfcTableHandle CRfcFunctionCall::Handle(const std::string& name) const {
-    for (const RfcTable& table : tables_)
-        if (name == static_cast<const char*>(table.name)) return table.ithandle;
-    return nullptr;
+    const RfcTable* table = FindRecord(tables_, name);
+    return table == nullptr ? nullptr : table->ithandle;
 }
 
 unsigned CRfcFunctionCall::LineCount(const std::string& name) const {
@@ -259,10 +325,7 @@
     const std::string options = RfcOptionsText(connection_);
     handle_ = rfc_.open(options.c_str(), &error);
     if (handle_ != 0) return true;
-    // The error message is preferred; the error key is used only when the message is empty.
-    connection_.lastError = FixedFieldText(error.message, sizeof error.message);
-    if (connection_.lastError.empty())
-        connection_.lastError = FixedFieldText(error.key, sizeof error.key);
+    connection_.lastError = ErrorReason(error);
     // The log gets the options text with the password masked, together with the reason for the
     // failure.
     LogWrite(1, GetText(1, 83, false), WithoutPassword(connection_).c_str(),
@@ -295,10 +358,6 @@
 
 void CRfcSession::TakeLastError() {
     RfcErrorInfo error{};
-    // The last error is read from the library's record, with the same choice of message over key
-    // that Open makes.
     rfc_.lastError(&error);
-    connection_.lastError = FixedFieldText(error.message, sizeof error.message);
-    if (connection_.lastError.empty())
-        connection_.lastError = FixedFieldText(error.key, sizeof error.key);
-}
+    connection_.lastError = ErrorReason(error);
+}
